The two tests that exclude pigs in three ways (table row, scatter point, simulation line) open a fresh window for each way, and the test about stale quantiles also repeats its resampling each time. Opening a window simulates every pig again, so most of their work is setup done three times for the same result. Cut that repeated work, and keep every present check for each of the three ways. The sample size test should also cover including the pigs again: the displayed size has to climb back to 8, whichever way is used.

Both tests loop over Way::grid, Way::scatter and Way::line, and the body of each loop begins with a new Fixture, a new MessageDlgScript and a call of f.open(). The heavy part is hidden in that call. Building the session's table with at least 4 fitted pigs also simulates each of them, so three rounds simulate the same 8 pigs three times. The two tests together open six windows, which makes 48 pig runs for identical input.

The second test adds to this. Inside the loop it turns to TabSheetResample, calls BitBtnSaveClick() and keeps the median as text, and only then does it reach the part that depends on the way. The resampling comes before the first toggleBy call, so it has the same pigs in every round. Repeating it tells the test nothing about grid, scatter or line.

The plan is to open one window before each loop and let the three ways share it. In the quantile test the resampling and the median move out of the loop as well. That leaves two openings and 16 pig runs for the pair, and one explicit resampling instead of three. The population run and the resampling are the costs worth removing here, because they are the numerical work of the window.

Sharing is only sound if every round begins in the state the previous one began in. The quantile test already has this property: it toggles pig 5 out and then toggles it in again, and it asserts that the list has its 3 rows back with the same median. The next way can therefore start right there. Its claim even becomes a little stronger, since the same bands now have to survive three exclusions and returns instead of one.

The sample size test lacks this property today. It excludes rows 1 to 7, leaves pig 8 alone and closes the window. With a shared window the second way would start with one pig and its first toggle would include pig 1 instead of excluding it. So each round needs a way back, and I use the same toggleBy for it, because a second call for the same row undoes the first.

That way back is worth checking in its own right. For the grid way, the present lines see the field go from "7" after row 1 to "5" after row 3 and "1" after row 7, and then the round is over. With the new lines the round goes on: including row 1 again must show "2", row 3 must show "4" and row 7 must show "8". The expected text is 1 + r, since pig 8 is included throughout. An inclusion that forgot to update EditSampleSize would go unnoticed in the present loop and fails in the new one.

I considered calling ButtonRefreshClick() between the ways, as Refresh includes every pig again. It also rebuilds the table and simulates the population anew, which is exactly the cost I want to avoid. Sharing one fixture between separate tests would save more, but then a test would depend on what another one left behind. One window per test keeps that dependence inside a single loop. The extra 21 toggles are not free, as each one updates the controls, but a toggle only flips an include flag and needs no new simulation, so they are probably much cheaper than the two openings they replace.

The price is weaker isolation between the ways. If one way failed to restore the pigs, the next would report confusing sizes. I therefore end each round of the sample size test with an ASSERT on included(*w) being 8, so the test stops at the way that is at fault. The quantile test already stops in that situation, through its ASSERT on the 3 list rows after pig 5 is back. An ASSERT that fails in the present loops also leaves the whole test, so stopping early is nothing new.

One detail in the quantile test gains importance. The loop over the traits clicks button 1 and then button 0 of RadioGroup2, and the group signals only when the user chooses another item. Because the order ends on trait 0, the click on button 1 is a real change in the next round too and redraws the chart. The comment there speaks only of the rest of the test, so I extend it to name the next way as well.

No check goes away. The checks on the message boxes still cover all three ways: the sample size test asks once after its loop, and as the script records every box since the opening, one box in any round would still fail it. The quantile test keeps asking in each round, with the name of the way in the message. Each window still closes before its fixture goes out of scope, now once at the end of the test. The comment above the sample size test gains the climb back to all pigs, so that it describes what is tested.

@@ -515,13 +515,16 @@
 }
 
 // "Size of the original sample" counts the pigs included now, whichever way
-// they were excluded and whichever page shows it, down to a single pig.
+// they were excluded and whichever page shows it, down to a single pig and
+// back up to all of them.
 TEST(StochWindow, TheSampleSizeCountsTheIncludedPigsWhicheverWayTheyAreExcluded) {
+    // One window serves the three ways, because opening one simulates every pig again. Each round
+    // includes its pigs again at the end, so that the next one also starts from 8.
+    Fixture f;
+    MessageDlgScript boxes;
+    QPointer<TStoch> w = f.open();
+    ASSERT_TRUE(w);
     for (const Way way : {Way::grid, Way::scatter, Way::line}) {
-        Fixture f;
-        MessageDlgScript boxes;
-        QPointer<TStoch> w = f.open();
-        ASSERT_TRUE(w);
         // Stops at 7, leaving pig 8 alone: after row r there are 8 - r pigs, so 5 after the third
         // exclusion and 1 at the end.
         for (int r = 1; r <= 7; ++r) {
@@ -537,9 +540,18 @@
             }
             EXPECT_EQ(w->ListViewParStat->topLevelItem(0)->text(1), size);
         }
-        EXPECT_TRUE(boxes.shown().empty());
-        closeWindow(w);
-    }
+        // The way back: pig 8 was never excluded, so there are 1 + r pigs once row r is included
+        // again.
+        for (int r = 1; r <= 7; ++r) {
+            toggleBy(*w, way, r);
+            EXPECT_EQ(w->EditSampleSize->text(), QString::number(1 + r))
+                << wayNames[static_cast<int>(way)] << " back " << r;
+        }
+        // The next way counts down from 8 again, so a pig left out here would only confuse it.
+        ASSERT_EQ(included(*w), 8) << wayNames[static_cast<int>(way)];
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+    closeWindow(w);
 }
 
 // With one included pig the statistics are its values (no standard
@@ -594,19 +606,21 @@
 // its list are shown, and the label says why; including the pig again
 // brings both back.
 TEST(StochWindow, AResamplingBeforeAnExclusionIsNotShownAsTheCurrentOne) {
+    // One window and one resampling serve the three ways: each round ends with the pigs the
+    // resampling drew from, which is where the next one starts.
+    Fixture f;
+    MessageDlgScript boxes;
+    QPointer<TStoch> w = f.open();
+    ASSERT_TRUE(w);
+    w->PageControl1->setCurrentWidget(w->TabSheetResample);
+    w->BitBtnSaveClick();
+    ASSERT_EQ(w->ListViewConf->topLevelItemCount(), 3);
+    // Kept as text to recognise the resampling later: the same median after the pig is back
+    // shows that the old bands were brought out again.
+    const QString median = w->ListViewConf->topLevelItem(0)->text(3);
+
     for (const Way way : {Way::grid, Way::scatter, Way::line}) {
         const char* name = wayNames[static_cast<int>(way)];
-        Fixture f;
-        MessageDlgScript boxes;
-        QPointer<TStoch> w = f.open();
-        ASSERT_TRUE(w);
-        w->PageControl1->setCurrentWidget(w->TabSheetResample);
-        w->BitBtnSaveClick();
-        ASSERT_EQ(w->ListViewConf->topLevelItemCount(), 3);
-        // Kept as text to recognise the resampling later: the same median after the pig is back
-        // shows that the old bands were brought out again.
-        const QString median = w->ListViewConf->topLevelItem(0)->text(3);
-
         toggleBy(*w, way, 5);
         // The scatter and line ways have left the window on another page, so the resampling page
         // is selected again before its contents are checked.
@@ -619,7 +633,8 @@
             << name;
         // Each click redraws the chart for another trait, and the quantile curves must not come
         // back by that route. The order ends on trait 0, the one shown at the start, so the rest
-        // of the test sees the same trait as before.
+        // of this round sees the same trait as before, and trait 1 is a new choice for the next
+        // way too.
         for (int trait : {1, 0}) {
             w->RadioGroup2->button(trait)->click();
             EXPECT_EQ(w->Chart2->allSeries().size(), 8) << name;  // the pigs' curves only
@@ -632,8 +647,8 @@
         EXPECT_EQ(w->ListViewConf->topLevelItem(0)->text(3), median) << name;
         EXPECT_EQ(w->Chart2->allSeries().size(), 8 + 3) << name;
         EXPECT_TRUE(boxes.shown().empty()) << name;
-        closeWindow(w);
-    }
+    }
+    closeWindow(w);
 }
 
 // Refresh after 1 to 3 pigs of another data set (or of its own) are fitted
